Once an entity has enough fields to get a key index, small edits cost far too much. Removing one field throws the whole index away and builds it again, and an entity hovering around the index threshold loses and regains its index with each removal and addition. Loading fields hashes every key into two separate tables, even when Undo brings back exactly the keys that were there. Removing, renaming and loading fields should touch no more of the index than they have to. Field order, lookups and the handling of repeated keys in a damaged archive must stay as they are.

The index maps each key to its position in m_aItems, so anything that shifts items has to correct it. Today Erase does this in the bluntest way: it erases the item and, if there is an index, calls RebuildIndex. That function clears the table and emplaces every remaining key, so each entry is freed and allocated again, together with the text of any key too long for the string's own buffer.

Take 40 fields k0 to k39 and remove k5. At present 40 entries are thrown away and 39 are built, although only one key has gone. What really changes is that k5 disappears and the 34 keys behind it each move down by one position. So I take out one entry and decrement the stored positions that are greater than 5. The table is still walked once, but nothing is hashed except the removed key, and no surviving entry is reallocated.

The key has to be read from the item before the vector erases it, so the index step comes first. When the removed item is the last one, no other position changes and the walk can be skipped.

The threshold is the second part of the problem. RebuildIndex drops the index as soon as the count is at or below kIndexThreshold, which is 32 in the header. With 33 fields, one removal leaves 32 and the index goes; the next new key makes 33 and it is built from nothing. I let an index that already exists live on until at most half the threshold remains. At 33 fields, a removal followed by an addition then costs one entry out and one entry in. The price is a little memory on an entity that has shrunk, and Find gives the same answer whether it uses the index or scans the array.

One case must not take the short path. ReadString can throw when an archive ends early, and a Load cut short that way can leave old and new fields side by side, possibly with one key twice. An index built over such an array later holds fewer entries than there are items. Removing the first of the two then has to bring the second one to light, which a full rebuild does and position arithmetic does not. So Erase works in place only when the index and the array have the same size, and otherwise it rebuilds as it does today.

RenameKey already avoids a rebuild, but it erases one entry and emplaces another, although the position is the same for both. Extracting the entry, giving it the new key and inserting it again reuses the allocation. I build the new key's string before the extraction, so that a failed allocation there cannot leave the index without the entry. The test of m_pIndex stays after the possible Erase, since that call can still drop the index, and nOld has already been corrected by then, in agreement with the position the index holds.

Load is where the waste is largest. It resets the index, reads the fields, runs RemoveDuplicateKeys, which for a large entity builds a temporary table of string_view keys, and then calls RebuildIndex, which hashes every key again into a second table. For 100 distinct keys that makes 200 insertions. The header says that Load reuses storage to keep Undo of a large map cheap, and two tables per large entity work against that.

Undo usually restores a changed value under unchanged keys, so the old index is probably still correct after the read. That can be checked without building anything: the table must have as many entries as the array has items, and each key must be found at its own position. If both hold, no key can occur twice, because the table has only one position per key. The check therefore also proves that there are no duplicates to drop, and Load can return at once. It stops at the first mismatch, so a load of different keys loses little by trying.

While the keys are being overwritten the index must not stay in the map, because an exception from ReadString would leave it describing keys that are gone. Today the early reset takes care of that. I move the index into a local pointer instead and hand it back only after it has passed the check. If anything throws before that, the map is left without an index, exactly as now, and lookups fall back to scanning.

When the index does not fit, RemoveDuplicateKeys can build the new one itself. It now packs the items in a single pass: everything before nOut is final, and each key is either new and goes to nOut, or known, and its field replaces the one at the first place. Since the index is filled with nOut and not with i, its positions are already those of the packed array. This makes the aDrop vector, the separate closing pass and the table of views unnecessary.

The result for repeated keys has to be identical. Keys a, b, a, c with values 1, 2, 3, 4 today give a=3 with the third item marked, and then c moves from position 3 to 2. In the single pass, a and b are kept at 0 and 1, the second a stores 3 at position 0 while nOut remains 2, and c moves to 2. Both ways end with a=3, b=2, c=4. A third a would overwrite position 0 once more, so the last one still wins. The array here is short, so the kept items are simply scanned, as before.

Duplicates can also bring a large load down to the threshold or below. An archive of 40 fields that holds only 20 different keys ends with 20 items, and today RebuildIndex leaves no index for them. I store the new index only if more than kIndexThreshold items remain, which gives the same outcome. The table is built in a local pointer, so an allocation failure halfway through cannot leave a partial index in the map.

I considered dropping position upkeep altogether by storing something stable in the index, such as a pointer to each item. Items move whenever the array grows or goes from the arena to the heap, so that would be worse, and the index type is declared in the header, which I want to leave alone. Two small helpers local to this file are enough. RebuildIndex can use the same check, so a copy assignment that brings in the same keys keeps its index too.

Tests should compare the map with a plain ordered list after a series of removals, renames and additions that goes from above 32 fields to below 16 and back, looking up every key after each step. They should remove the first, a middle and the last field, and rename onto an existing key that lies before or after the old one. For Load, they should read the same keys with new values, the same keys in another order, and repeated keys on both sides of the threshold. A truncated archive followed by lookups and removals covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity's fields as an array in the order they were added, each key held once. Lookups
  * scan the array while it is small; past kIndexThreshold items a hash index from key to position
- * takes over, and whatever moves items must bring that index up to date. The array lies either on
+ * takes over, and whatever moves items must bring that index up to date, which an edit of one field
+ * does in place and a load does only where the keys have changed. The array lies either on
  * the heap or in an arena, which hands out pieces of mapped chunks and frees them all together
  * when it is destroyed. TakeItems packs finished fields into an arena, and an array that outgrows
  * its room there moves to the heap.
@@ -49,6 +50,42 @@
 std::size_t RoundUp(std::size_t n, std::size_t nTo)
 {
     return (n + nTo - 1) / nTo * nTo;
+}
+
+// What a map's index is: each key with the position of its item in the array.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// True when the index gives every item its own position and holds no other key. No key is then in
+// the array twice, since the index has a single position for each.
+bool IndexFits(const KeyIndex& index, const CFieldMap::Items& aItems)
+{
+    if (index.size() != aItems.size())
+        return false;
+    // One string takes the keys in turn, so that long ones do not allocate each time.
+    std::string strKey;
+    for (std::size_t i = 0; i < aItems.size(); ++i)
+    {
+        strKey = aItems[i].first.View();
+        const auto it = index.find(strKey);
+        if (it == index.end() || it->second != i)
+            return false;
+    }
+    return true;
+}
+
+// Takes out the key of the item at nIndex and moves the positions behind it down by one. The index
+// must hold every item's key.
+void RemoveFromIndex(KeyIndex& index, std::string_view strKey, std::size_t nIndex)
+{
+    index.erase(std::string(strKey));
+    // It was the last item: nothing lies behind it.
+    if (nIndex == index.size())
+        return;
+    for (auto& entry : index)
+    {
+        if (entry.second > nIndex)
+            --entry.second;
+    }
 }
 } // namespace
 
@@ -219,6 +256,7 @@
         {
             m_aItems = other.m_aItems;
         }
+        // An index that fits the copied keys as well is kept.
         RebuildIndex();
     }
     return *this;
@@ -328,12 +366,15 @@
             --nOld;
     }
     Item& item = m_aItems[static_cast<std::size_t>(nOld)];
-    // Tested only now, because the Erase above may have dropped the index. The old key is taken
-    // out while the item still holds it.
+    // Tested only now, because the Erase above may have dropped the index. The entry is taken out
+    // while the item still holds the old key, and goes back under the new one with its position.
     if (m_pIndex)
     {
-        m_pIndex->erase(std::string(item.first));
-        m_pIndex->emplace(std::string(strNewKey), static_cast<std::size_t>(nOld));
+        // Made first, so that running out of memory here leaves the entry where it is.
+        std::string strKey(strNewKey);
+        auto node = m_pIndex->extract(std::string(item.first));
+        node.key() = std::move(strKey);
+        m_pIndex->insert(std::move(node));
     }
     item.first = strNewKey;
     return true;
@@ -348,23 +389,32 @@
 
 void CFieldMap::Erase(std::size_t nIndex)
 {
+    // The index is corrected in place and kept until half the threshold is left, so that removing
+    // and adding around the threshold does not build it each time. A Load cut short may have left
+    // a key twice; the index is then smaller than the array, and only a rebuild finds the second.
+    const bool bInPlace =
+        m_pIndex && m_pIndex->size() == m_aItems.size() && m_aItems.size() > kIndexThreshold / 2 + 1;
+    // Done while the item still holds its key.
+    if (bInPlace)
+        RemoveFromIndex(*m_pIndex, m_aItems[nIndex].first, nIndex);
     m_aItems.erase(m_aItems.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    // Every later item moved down by one, so their stored positions are stale.
-    if (m_pIndex)
+    if (m_pIndex && !bInPlace)
         RebuildIndex();
 }
 
 void CFieldMap::RebuildIndex()
 {
-    // At exactly the threshold there is no index; Append builds one with the item that goes past
-    // it.
+    // At exactly the threshold none is built; Append builds one with the item that goes past it.
+    // Only Erase lets an index live on with fewer items.
     if (m_aItems.size() <= kIndexThreshold)
     {
         m_pIndex.reset();
         return;
     }
     if (!m_pIndex)
-        m_pIndex = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+        m_pIndex = std::make_unique<KeyIndex>();
+    else if (IndexFits(*m_pIndex, m_aItems))
+        return;
     m_pIndex->clear();
     m_pIndex->reserve(m_aItems.size());
     for (std::size_t i = 0; i < m_aItems.size(); ++i)
@@ -373,8 +423,9 @@
 
 void CFieldMap::Load(CArchive& ar, std::size_t nCount)
 {
-    // The index describes the old keys, so it goes before they are overwritten.
-    m_pIndex.reset();
+    // The index describes the old keys, so it is set aside before they are overwritten: a read
+    // that throws leaves the map without one.
+    std::unique_ptr<KeyIndex> pOldIndex = std::move(m_pIndex);
     if (nCount < m_aItems.size())
         m_aItems.resize(nCount);
     if (nCount > m_aItems.capacity())
@@ -389,9 +440,14 @@
         ar.ReadString(item.second.m_strValue);
         ar.ReadString(item.second.m_strComment);
     }
-    // Dropping duplicates shifts positions, so the index is built after it.
+    // Undo mostly brings back the keys that were here. The old index then still fits, which also
+    // shows that no key came twice.
+    if (pOldIndex && nCount > kIndexThreshold && IndexFits(*pOldIndex, m_aItems))
+    {
+        m_pIndex = std::move(pOldIndex);
+        return;
+    }
     RemoveDuplicateKeys();
-    RebuildIndex();
 }
 
 void CFieldMap::RemoveDuplicateKeys()
@@ -400,53 +456,44 @@
     // not, and then the later field wins at the first one's place, as when
     // the fields are set one by one.
     const std::size_t nCount = m_aItems.size();
-    std::vector<bool> aDrop(nCount);
-    bool bAny = false;
-    if (nCount <= kIndexThreshold)
-    {
-        for (std::size_t i = 1; i < nCount; ++i)
-        {
-            for (std::size_t j = 0; j < i; ++j)
-            {
-                if (!aDrop[j] && m_aItems[j].first == m_aItems[i].first)
-                {
-                    m_aItems[j].second = std::move(m_aItems[i].second);
-                    aDrop[i] = bAny = true;
-                    break;
-                }
-            }
-        }
-    }
-    else
-    {
-        // The views point at keys inside m_aItems. They stay valid because this loop moves only
-        // fields; keys move after the map is gone.
-        std::unordered_map<std::string_view, std::size_t> mapFirst;
-        mapFirst.reserve(nCount);
-        for (std::size_t i = 0; i < nCount; ++i)
-        {
-            const auto [it, bNew] = mapFirst.emplace(m_aItems[i].first, i);
-            if (!bNew)
-            {
-                m_aItems[it->second].second = std::move(m_aItems[i].second);
-                aDrop[i] = bAny = true;
-            }
-        }
-    }
-    if (!bAny)
-        return;
-    // Closes the gaps in order. Keys a, b, a, c with values 1, 2, 3, 4 have become a=3 with the
-    // third item dropped; c moves from 3 to 2, leaving a=3, b=2, c=4.
+    // Called without an index. For many items the new one is built on the way, and the map gets it
+    // only when it is complete.
+    std::unique_ptr<KeyIndex> pIndex;
+    if (nCount > kIndexThreshold)
+    {
+        pIndex = std::make_unique<KeyIndex>();
+        pIndex->reserve(nCount);
+    }
+    // The items before nOut are the ones kept, already in their final places. Keys a, b, a, c with
+    // values 1, 2, 3, 4: the second a puts its 3 at 0, and c moves from 3 to 2, leaving a=3, b=2,
+    // c=4.
     std::size_t nOut = 0;
     for (std::size_t i = 0; i < nCount; ++i)
     {
-        if (!aDrop[i])
+        Item& item = m_aItems[i];
+        // Where the key is kept already, or nOut when it is new.
+        std::size_t nFirst = 0;
+        if (pIndex)
         {
-            // Before the first gap an item is already in place and must not be moved onto itself.
-            if (nOut != i)
-                m_aItems[nOut] = std::move(m_aItems[i]);
-            ++nOut;
+            nFirst = pIndex->emplace(item.first, nOut).first->second;
         }
+        else
+        {
+            while (nFirst < nOut && !(m_aItems[nFirst].first == item.first))
+                ++nFirst;
+        }
+        if (nFirst < nOut)
+        {
+            m_aItems[nFirst].second = std::move(item.second);
+            continue;
+        }
+        // Before the first gap an item is already in place and must not be moved onto itself.
+        if (nOut != i)
+            m_aItems[nOut] = std::move(item);
+        ++nOut;
     }
     m_aItems.resize(nOut);
-}
+    // So many may have been dropped that the rest needs no index.
+    if (nOut > kIndexThreshold)
+        m_pIndex = std::move(pIndex);
+}
